The tests for the mix room's display parts repeat their mechanics by hand. The loops that play frames of the experience meter and the result popup are written out each time. Both popup tests build, fill and dispose the popup themselves, so a failed ASSERT on the row count skips the disposal. The glides back to 0 and after resuming are also checked more loosely than the first one. Please remove this repetition, have the popup disposed however a test ends, and hold those two glides to the first glide's 20-frame timing. No existing check may get weaker.

The meter and the popup do not advance by themselves in these tests, so a test has to call `playLoop` or `advanceFrame` once per frame. At present each test does this with its own `for` loop. The meter glide test has loops of 19, 10, 19, 30 and 21 frames, the strip test has one of 21, and the popup test has one of 80. In every one of them only the count matters, and the rest of the line is noise around it.

More important than the loops is that the same scenario is checked with different strictness. The first glide, from `low` to `high`, is checked after 19 frames, after the 20th and after the 21st. The glide to 0 is checked after 19 frames with `EXPECT_GT(meter.shownExp(), 0)`, and then only after two more frames. The glide after `resumeAutoIncrease` is checked once, after 21 frames. The tail of a glide is therefore written out three times, and each copy checks less than the one before.

Take a glide to 0 that starts at 300, a value I pick only for illustration. With a correct step of 15 the meter shows 15 after 19 frames, 0 after 20 and 0 after 21. Suppose the step were wrongly 300/21, about 14.29. The meter would then show about 28.57 after 19 frames, which is above 0, and it would reach 0 on the 21st frame. The present lines accept that glide, although it takes 21 frames instead of 20.

I want one description of how a glide ends, used by all three places. It has to be in two parts, because the first glide also checks that `moveEffect()` is visible after 19 frames. `playAllButLastFrame` plays those 19 frames and checks the progress, and `playArrival` plays the 20th and 21st. The visibility check stays between the two calls, at the same frame as today.

For the progress check I record `shownExp()` as the start and compare the covered share of the way with 0.95. A share works in both directions, so the rising and the falling glide need no separate comparison. It is also at least as strict as what it replaces. A share within 1e-6 of 0.95 is below 1, which means the meter is still short of the target on the side it came from. That covers both `EXPECT_LT(meter.shownExp(), high)` and `EXPECT_GT(meter.shownExp(), 0)`.

With example values, a glide from 100 to 500 has a step of 20 and shows 480 after 19 frames. The present line accepts 480 because it is less than 500. The new check computes 380 / 400, which is 0.95, and accepts it too. For the faulty glide from 300 the meter has covered about 271.43 after 19 frames, a share of about 0.905, and the new check rejects it.

I considered comparing the absolute distance to the target with a small tolerance, since that is also independent of direction. It would be weaker than the present checks, because a meter that has overshot the target would pass. The share does not have this problem: an overshoot gives a value above 1. The share does need a start that differs from the target, and all three glides have one, since each already has some way to go.

The stricter timing should hold for the program as it stands. `SheepRankMeter` declares `GLIDE_FRAMES` as 20 and keeps a single `increase` between frames, and the halfway check already relies on an even glide. Suspending holds the shown value at 0 while the new target is kept, so the resumed glide probably uses the step that `update` set. I do not extend the visibility check to the glide to 0 or to the resumed one, because nothing in these tests establishes when the effect shows there.

The strip test is different, and I keep it on a plain frame count. It glides to `mixNeedExp(120)`, which is probably a very large number, and an absolute tolerance of 1e-6 on the 20th frame might then be smaller than ordinary rounding. That test is only about the frame of `meterClip()`, so `playFrames(meter, 21)` says everything it needs. The old remark explaining why full glides play 21 frames moves to `playArrival`, and the strip test gets a short comment of its own for the number.

The remaining loops become calls of `playFrames`, with one overload for the meter and one for the popup, because the two advance through different methods. A template taking a callable would cover both, but every call would then need a lambda, which is about as long as the loop it replaces. With overloads, a call reads as the object and the number of frames.

The popup has a separate kind of repetition. Both tests construct `MixResultPop` from `*main->services()`, call `initialize`, and call `dispose` as their last step. In the row test `ASSERT_EQ(rows.size(), c.rows)` comes right after the set-up, and a failed ASSERT returns from the test body at once. The popup of that case is then destroyed without `dispose`. This matters exactly when the test is already failing, since a second problem from the missing disposal could obscure the first.

A small subclass, `ShownResultPop`, solves this: its constructor initializes the popup and its destructor calls `dispose`. I prefer it to a function that takes the checks as a lambda, because an ASSERT inside a lambda leaves only the lambda, and the whole test body would need another level of indentation. As a subclass it is still a `MixResultPop`, so every read through `pop` stays as it is. In a passing run the disposal still happens after the last check, at the end of the scope. For the row test that is the end of each case, as before.

Calling a virtual function from a destructor deserves a second look. While the destructor of `ShownResultPop` runs, the object is still of that type, and the subclass does not override `dispose`, so the call reaches `MixResultPop::dispose`. This is the same function that the tests call today. The explicit calls have to go from both tests, since otherwise the popup would be disposed twice.

The shared checks report failures at the helper's line instead of at the line of the glide. I accept that, because the failure output includes the target or the share, and the three glides stand in one short test. What the tests should pin down afterwards is that each of the three glides has covered 19 twentieths after 19 frames, arrives within 1e-6 on the 20th and shows the exact target on the 21st. The checks for the effect, the suspended meter, the strip frame and the popup's last frame keep their expectations.

@@ -23,7 +23,43 @@
 using scenes::MixRoom::SheepRankMeter;
 using scenes::MixRoom::MixResultPop::MixResultPop;
 
-class MixPartsTest : public MixFixture {};
+class MixPartsTest : public MixFixture {
+protected:
+    // The popup of one mix, filled when it is built. It is disposed when it goes out of scope, also
+    // when a failed ASSERT leaves the test early.
+    class ShownResultPop : public MixResultPop {
+    public:
+        ShownResultPop(const common::Services& services, uint32_t resultSheepNo, const List& used)
+            : MixResultPop(services) {
+            initialize(resultSheepNo, used);
+        }
+        ~ShownResultPop() override { dispose(); }
+    };
+
+    static void playFrames(SheepRankMeter& meter, int count) {
+        for (int i = 0; i < count; ++i) meter.playLoop();
+    }
+    static void playFrames(MixResultPop& pop, int count) {
+        for (int i = 0; i < count; ++i) pop.advanceFrame();
+    }
+
+    // Plays 19 of the 20 frames of a glide that is about to start. The glide is even, so they cover
+    // 19 twentieths of the way, whether the meter rises or falls.
+    static void playAllButLastFrame(SheepRankMeter& meter, double target) {
+        const double start = meter.shownExp();
+        playFrames(meter, 19);
+        EXPECT_NEAR((meter.shownExp() - start) / (target - start), 0.95, 1e-6);
+    }
+
+    // Plays the end of a glide after playAllButLastFrame. The 20th frame arrives within rounding and
+    // one more sets the exact target, so a full glide takes 21 calls of playLoop.
+    static void playArrival(SheepRankMeter& meter, double target) {
+        meter.playLoop();
+        EXPECT_NEAR(meter.shownExp(), target, 1e-6);
+        meter.playLoop();
+        EXPECT_DOUBLE_EQ(meter.shownExp(), target);
+    }
+};
 
 TEST_F(MixPartsTest, TheBallShowsUpToSevenSheepWithTheirMergeRadius) {
     struct Case {
@@ -87,43 +123,35 @@
     meter.initialize(low);
     EXPECT_EQ(meter.shownSheepNo(), 3u);
     meter.update(high);
-    for (int i = 0; i < 19; ++i) meter.playLoop();
-    EXPECT_LT(meter.shownExp(), high);
+    playAllButLastFrame(meter, high);
     EXPECT_TRUE(meter.moveEffect()->visible());
-    meter.playLoop();
-    EXPECT_NEAR(meter.shownExp(), high, 1e-6);
-    // The 20th frame arrives within rounding. One more sets the exact target and hides the move
-    // effect, which is why full glides below play 21 frames.
-    meter.playLoop();
-    EXPECT_DOUBLE_EQ(meter.shownExp(), high);
+    // The frame that sets the exact target also hides the move effect.
+    playArrival(meter, high);
     EXPECT_FALSE(meter.moveEffect()->visible());
     EXPECT_EQ(meter.shownSheepNo(), 6u);
 
     // Backwards, restarted halfway from where the meter stands.
     meter.update(low);
-    for (int i = 0; i < 10; ++i) meter.playLoop();
+    playFrames(meter, 10);
     const double halfway = meter.shownExp();
     // The glide is even, so 10 of its 20 frames cover half the way.
     EXPECT_NEAR(halfway, (low + high) / 2, 1e-6);
     // A new target starts a full 20 frames from the place reached, not from the old start or
-    // target: after 19 the meter is still above 0.
+    // target.
     meter.update(0);
-    for (int i = 0; i < 19; ++i) meter.playLoop();
-    EXPECT_GT(meter.shownExp(), 0);
-    meter.playLoop();
-    meter.playLoop();
-    EXPECT_DOUBLE_EQ(meter.shownExp(), 0);
+    playAllButLastFrame(meter, 0);
+    playArrival(meter, 0);
 
     meter.suspendAutoIncrease();
     // While suspended the meter keeps the new target but does not move towards it. Resuming needs
     // no second update: 21 frames then reach it.
     meter.update(high);
-    for (int i = 0; i < 30; ++i) meter.playLoop();
+    playFrames(meter, 30);
     EXPECT_DOUBLE_EQ(meter.shownExp(), 0);
     EXPECT_FALSE(meter.moveEffect()->visible());
     meter.resumeAutoIncrease();
-    for (int i = 0; i < 21; ++i) meter.playLoop();
-    EXPECT_DOUBLE_EQ(meter.shownExp(), high);
+    playAllButLastFrame(meter, high);
+    playArrival(meter, high);
 }
 
 TEST_F(MixPartsTest, TheStripFrameAndLockAreChosenOnlyByInitialize) {
@@ -148,7 +176,8 @@
         // would change its frame and fail below.
         pro().progress().setFinished(Tutorial::Expansion1, !c.expansion);
         meter.update(master().mixNeedExp(120));
-        for (int i = 0; i < 21; ++i) meter.playLoop();
+        // A full glide: its 20 frames and the one that sets the exact target.
+        playFrames(meter, 21);
         EXPECT_EQ(meter.meterClip()->currentFrame(), c.frame);
     }
 }
@@ -168,8 +197,7 @@
         {{}, {}, 4},
     };
     for (const auto& c : cases) {
-        MixResultPop pop(*main->services());
-        pop.initialize(9, c.used);
+        ShownResultPop pop(*main->services(), 9, c.used);
         const auto& rows = pop.list()->rows();
         ASSERT_EQ(rows.size(), c.rows);
         // The total counts sheep, not rows: 8 in the second case.
@@ -189,13 +217,11 @@
                 EXPECT_FALSE(rows[i]->count()->visible());
             }
         }
-        pop.dispose();
     }
 }
 
 TEST_F(MixPartsTest, TheResultPopupShowsTheKindAndSharesTheSameMix) {
-    MixResultPop pop(*main->services());
-    pop.initialize(5, kinds({2, 3}));
+    ShownResultPop pop(*main->services(), 5, kinds({2, 3}));
     EXPECT_EQ(pop.part("sheepIcon")->currentLabel(), master().variety(5));
     EXPECT_EQ(pop.getChildAs<platform::TextField>("sheepNameText")->text(), master().name(5));
     EXPECT_EQ(pop.share()->shareMessage, main->appName + "\n ★I mixed a " + master().name(5) + "!★\n #" + main->appName);
@@ -213,10 +239,9 @@
     pop.gotoAndPlay("start");
     // Eighty frames are enough to play from "start" to the last frame, where the popup must stay
     // rather than loop.
-    for (int i = 0; i < 80; ++i) pop.advanceFrame();
+    playFrames(pop, 80);
     EXPECT_EQ(pop.currentFrame(), MixResultPop::LAST_FRAME);
     EXPECT_EQ(pop.part("spice1")->currentLabel(), "start");
-    pop.dispose();
 }
 
 }  // namespace tovinka::testing
